The lyrics window tests repeat their setup steps. Building a main window with the scripted prompter is written out three times, in init() and in both restarts of reopensAtStartWhereItWas(). Opening the lyrics window and waiting until it is exposed is written out in two tests. A step added to one copy is easily missed in the others, and a restarted window could then quietly differ from the one init() builds. Each of these two sequences should exist in one place, while every test keeps its present checks and the order of its steps.

The tests build a main window in three spots with the same pair of statements: assign a new WindowFixture to m_window, then hand it m_prompter through setPrompter(). init() does it for each test, and reopensAtStartWhereItWas() does it twice more, once for each restart it simulates. A second sequence is also copied: escapeCloses() and reopensAtStartWhereItWas() both call showLyrics(), fetch lyricsWindow() and verify qWaitForWindowExposed() on it before they do anything else.

The copies agree today, so this is not a wrong result but a maintenance risk. The restart checks only mean something if the second and third windows are set up like the first. If someone extends the setup in init() and overlooks the restarts, the test compares two differently prepared windows. A forgotten setPrompter() is the obvious slip: the scripted prompter belongs to one fixture's Program, so each new fixture needs it again, and without it a question would go to a real message box.

I give each sequence a private member function next to playPaused(): makeWindow() for the main window, openLyrics() for the lyrics window. Members fit better than free functions because both work on m_window, and makeWindow() also needs m_prompter. They go outside the private slots section, since Qt Test would otherwise run makeWindow() as a test of its own.

The tempting larger step is to put Load() into makeWindow() as well, because all three spots call it soon afterwards. The first restart rules that out: it verifies that lyricsWindow() is still null between construction and Load(), which is how it shows that loading, and not constructing, reopens the window. A flag to skip Load() would only move that distinction into an argument, so the calls to Load() stay in init() and in the test, where the order can be read. init() also keeps removing the preferences file and resetting m_prompter itself. A restart must not remove that file, because the stored open state is exactly what it checks.

The lifetime of the old window needs care. In the assignment, make_unique finishes building the new fixture before the old one is destroyed, and I keep that same statement inside makeWindow() instead of calling reset() first. The pointer named window in the restart test therefore still dangles from that point on. The comment there speaks of the assignment, which is no longer in the test, so it has to name makeWindow() instead.

openLyrics() returns the window once it is exposed and a null pointer otherwise, and the caller verifies the pointer. I prefer this to a QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it. The test would then carry on and send Escape or set a geometry on a window that never appeared. With the check in the caller, the test stops where it stops now. The visible difference is in a failure report, which names window instead of the call to qWaitForWindowExposed().

Take the first restart as an example. The lyrics window is given QRect(140, 120, 400, 170), and both windows are closed with lyricsOpen() still true. At present the test then builds a fixture, sets the prompter, finds lyricsWindow() null and calls Load(). With makeWindow() the same calls happen in the same order, so lyricsWindow() is null at the same check. In escapeCloses(), an exposed window gives a non-null pointer, lyricsOpen() is read as true and the Escape key goes to that same window. If the window is not exposed, the old line fails on a false result and the new one fails on a null pointer, in both cases before the preference is read.

No new test case is needed, because the existing checks already pin what could go wrong: the null lyricsWindow() before the first Load(), the open state after the close, and the null lyricsWindow() after the last Load(). They stay as they are. The remaining thing to confirm is that the whole test class still builds and passes, since init() now goes through makeWindow() for each test.

@@ -67,6 +67,9 @@
 
 private:
     QString path(const QString &name) const { return m_dir + name; }
+    void makeWindow();
+    // Null when the window does not get to the screen, so the caller verifies what it is given.
+    LyricsWindow *openLyrics();
     void playPaused(const QString &file, qint64 ms);
     // Dereferences lyricsWindow(), which is null until the window is first opened, so a test must
     // call showLyrics() or use the menu before current() or next().
@@ -102,8 +105,7 @@
     // open would otherwise change the start of the next one.
     QFile::remove(Preferences::defaultPath());
     m_prompter = ScriptedPrompter();
-    m_window = std::make_unique<WindowFixture>();
-    m_window->setPrompter(&m_prompter);
+    makeWindow();
     m_window->Load();
     // The order is relied on: playPaused() and the tests select these entries by row number.
     m_window->model().setEntries({AddSongs::entryForPath(path("karaoke.kar")),
@@ -112,6 +114,22 @@
 }
 
 void TestLyricsWindow::cleanup() { m_window.reset(); }
+
+// A start of the program up to Load(), which is left to the caller: a test may look at the window
+// before it. A main window from before is destroyed once the new one is built.
+void TestLyricsWindow::makeWindow()
+{
+    m_window = std::make_unique<WindowFixture>();
+    m_window->setPrompter(&m_prompter);
+}
+
+// Opens the lyrics window and waits until it is exposed.
+LyricsWindow *TestLyricsWindow::openLyrics()
+{
+    m_window->showLyrics();
+    LyricsWindow *window = m_window->lyricsWindow();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
 
 // Selecting a row is what starts the song. The pause comes before the seek so that the position
 // stands still and can be compared exactly.
@@ -241,9 +259,8 @@
 
 void TestLyricsWindow::escapeCloses()
 {
-    m_window->showLyrics();
-    LyricsWindow *window = m_window->lyricsWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    LyricsWindow *window = openLyrics();
+    QVERIFY(window);
     // Being open is stored when the window opens, not when it closes. A fresh Preferences object
     // is used for each check.
     QVERIFY(Preferences().lyricsOpen());
@@ -255,9 +272,8 @@
 
 void TestLyricsWindow::reopensAtStartWhereItWas()
 {
-    m_window->showLyrics();
-    LyricsWindow *window = m_window->lyricsWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    LyricsWindow *window = openLyrics();
+    QVERIFY(window);
     window->setGeometry(QRect(140, 120, 400, 170));
     QTRY_COMPARE(window->geometry().size(), QSize(400, 170));
     // The geometry is read back because the window system may place the window elsewhere than
@@ -270,10 +286,9 @@
     // whereas Escape with the main window up clears the setting.
     QVERIFY(window->close());
     QVERIFY(Preferences().lyricsOpen());
-    // The assignment destroys the old main window and its lyrics window with it, so `window`
+    // makeWindow() destroys the old main window and its lyrics window with it, so `window`
     // dangles from here on and lyricsWindow() is asked again.
-    m_window = std::make_unique<WindowFixture>();
-    m_window->setPrompter(&m_prompter);
+    makeWindow();
     // Constructing the main window opens nothing; Load() does.
     QVERIFY(!m_window->lyricsWindow());
     m_window->Load();
@@ -291,8 +306,7 @@
     // The reverse of the order above: the lyrics window went first, with the main window still
     // open, so the setting is cleared and Load() leaves it shut.
     QVERIFY(m_window->close());
-    m_window = std::make_unique<WindowFixture>();
-    m_window->setPrompter(&m_prompter);
+    makeWindow();
     m_window->Load();
     QVERIFY(!m_window->lyricsWindow());
 }
